Judging still copies texts that it could read where they are. When a plain ASCII answer is compared with an expected text that holds an accent, the ASCII side is copied into a new string first. Bytes that have no Unicode form are also copied for every comparison and hash, and when case is ignored they are hashed twice. Comparisons and hashes should read such texts in place, and the equality functions should share one rule for what a text compares as. Each result and each hash value must stay exactly as it is today.

The functions here all depend on one decision: what a text looks like when judging compares it. An ASCII text stands for itself, with its letters upper-cased when case is ignored. Any other text goes through Unicode::comparisonForm, and if that returns nothing, the text is treated as ASCII would be, so only its ASCII letters change case. Today that decision is made in the public comparisonForm, which always returns a std::string. Any caller that needs the answer for a non-ASCII text therefore receives a string, even when no new bytes had to be produced.

Once the bytes differ, the equality functions avoid this only when both sides are ASCII. In equalIgnoringCase, the test isAscii(a) && isAscii(b) leads to the in-place comparison in equalAsciiIgnoringCase. As soon as one side has a byte above 0x7F, both sides go through comparisonForm. That is wasteful for the mixed case, which is an ordinary one: someone types a word without its accent and the expected text has it. The ASCII side then gets an upper-cased copy that is read once and discarded. equalComposed has the same shape, and there the copy is not even altered.

Take equalIgnoringCase("cafe", "caf\xC3\xA9") with a UTF-8 code page. At present the first argument becomes a new string "CAFE" of 4 bytes, the second becomes the 5-byte form "CAF\xC3\x89", and the comparison returns false. What I want is the same form for the second argument, but with "cafe" left where it is. The sizes 4 and 5 already differ, so the function returns false without having read a letter of "cafe" for upper-casing.

The second waste concerns bytes that are not text of the code page. For "\xE9t\xFF" under UTF-8, Unicode::comparisonForm returns nothing, and the fallback only turns the t into T. hashIgnoringCase has by then already run its inline hash over exactly those bytes, because it passes each one through asciiUpper(c). It nevertheless discards that value, asks comparisonForm for a string, and runs fnv over it to reach the same number. The inline value can be returned directly whenever no Unicode form comes back.

My approach is a small class in the anonymous namespace, JudgedText, that represents a text as judging compares it. Its constructor makes the decision once. It begins with a view of the caller's bytes and a flag that says whether ASCII letters are to be upper-cased on reading. If the text is not ASCII and a Unicode form comes back, the object keeps that form, points the view at it and clears the flag. In the fallback case neither the view nor the flag changes, which is precisely the ASCII treatment.

Clearing the flag is deliberate. The Unicode form is already upper-cased when case is ignored, so folding its ASCII letters again would probably change nothing, but I do not want equality to rest on that assumption. With the flag, each side is read as exactly the bytes that comparisonForm returns for it, and so the result of the comparison cannot move. The equality operator checks the sizes and then compares position by position, with each side applying its own flag.

I considered a narrower remedy: an additional branch in equalIgnoringCase for one ASCII side and one non-ASCII side. That would need a counterpart in equalComposed, would have to cope with either argument being the ASCII one, and would still copy texts that have no form. It would also spread the fallback rule over more places. One object that knows how to read itself covers all these combinations with a single comparison.

The class carries one hazard, because its view may point into its own optional string. A copied object would hold a view into the object it was copied from, so I delete the copy constructor and copy assignment, which leaves no implicit move either. The functions only need temporaries that live until the end of the return expression. The caller's text has to outlive the object too, and it does, since the parameters are still in scope at that point.

The public comparisonForm has to keep returning an owned std::string, because searching looks for one form inside another. It can take that string from JudgedText through a release function, which moves the Unicode form out when there is one and otherwise builds the upper-cased or plain copy. That preserves the move the function performs today. Since std::move is used here and the class holds a std::optional, I include the utility and optional headers explicitly.

For equalComposed the early return for two ASCII texts becomes unnecessary. Both objects would view the original bytes with no folding, so the comparison stops at a differing size or at the first differing byte and returns false, without calling into Unicode. For hashComposed I keep std::hash over a string_view. A view of the same bytes gives the same value as today, and switching it to FNV would alter hash values for no benefit. An ill-formed text such as "caf\xE9" is then hashed from its own four bytes rather than from a copy of them.

In hashIgnoringCase I keep the inline pass, since it already serves ASCII without a copy. Only a text with bits at or above 0x80 asks for a Unicode form, and only a form that comes back is given to fnv. For "\xE2\x84\xAA", the Kelvin sign, the form is "K", so the hash is fnv("K"). That must equal the inline hash of "k", which folds to the same single byte. The pools choose between these hashes and the matching equalities by the same case setting, so the agreement between each pair has to hold.

The existing checks already pin down much of this: the ill-formed "\xE9t\xFF" pair, the Kelvin sign, Cyrillic case and the composed and decomposed accent. What I would most like to see tested besides is the mixed case in both argument orders, for instance "k" against the Kelvin sign and "cafe" against its accented spelling, with and without regard to case. An ill-formed text against an ASCII text of the same length is worth a check too, because there both sides are read in place. These should give the same answers before and after, which is the whole requirement.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/UnicodeForm.h"
 
@@ -27,15 +29,57 @@
         return upper;
     }
 
-    bool equalAsciiIgnoringCase(std::string_view a, std::string_view b)
+    // A text as judging compares it: its Unicode form where there is one, otherwise its own bytes
+    // read in place, with ASCII letters upper-cased on the way when case is ignored. The text
+    // itself must outlive this object.
+    class JudgedText
     {
-        if (a.size() != b.size())
-            return false;
-        for (std::string_view::size_type i = 0; i < a.size(); ++i)
-            if (asciiUpper(a[i]) != asciiUpper(b[i]))
+    public:
+        JudgedText(std::string_view text, bool ignoreCase) : _bytes(text), _upperAscii(ignoreCase)
+        {
+            if (!isAscii(text))
+                _form = Unicode::comparisonForm(text, ignoreCase);
+            // When no Unicode form comes back, the text is read as ASCII is, so only its ASCII
+            // letters change case.
+            if (_form)
+            {
+                _bytes = *_form;
+                _upperAscii = false;
+            }
+        }
+
+        // _bytes may point into _form, so a copy would look into the object it came from.
+        JudgedText(const JudgedText&) = delete;
+        JudgedText& operator=(const JudgedText&) = delete;
+
+        bool operator==(const JudgedText& other) const
+        {
+            if (_bytes.size() != other._bytes.size())
                 return false;
-        return true;
-    }
+            for (std::size_t i = 0; i < _bytes.size(); ++i)
+                if (at(i) != other.at(i))
+                    return false;
+            return true;
+        }
+
+        // The bytes compared, provided that case is not ignored.
+        std::string_view bytes() const { return _bytes; }
+
+        // The compared bytes as a string; a Unicode form is moved out, so call this last.
+        std::string release()
+        {
+            if (_form)
+                return std::move(*_form);
+            return _upperAscii ? asciiUpper(_bytes) : std::string(_bytes);
+        }
+
+    private:
+        char at(std::size_t i) const { return _upperAscii ? asciiUpper(_bytes[i]) : _bytes[i]; }
+
+        std::optional<std::string> _form;
+        std::string_view _bytes;
+        bool _upperAscii;
+    };
 
     const std::uint64_t FnvBasis = 14695981039346656037ull;
     const std::uint64_t FnvPrime = 1099511628211ull;
@@ -54,14 +98,7 @@
 
 std::string comparisonForm(std::string_view text, bool ignoreCase)
 {
-    if (!isAscii(text))
-    {
-        // When no Unicode form comes back, the text falls back to the ASCII handling below, so
-        // only its ASCII letters change case.
-        if (auto form = Unicode::comparisonForm(text, ignoreCase))
-            return std::move(*form);
-    }
-    return ignoreCase ? asciiUpper(text) : std::string(text);
+    return JudgedText(text, ignoreCase).release();
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -69,9 +106,7 @@
     // Identical bytes are equal under any folding or normalization, so no work is done.
     if (a == b)
         return true;
-    if (isAscii(a) && isAscii(b))
-        return equalAsciiIgnoringCase(a, b);
-    return comparisonForm(a, true) == comparisonForm(b, true);
+    return JudgedText(a, true) == JudgedText(b, true);
 }
 
 // 64-bit FNV-1a over the upper-cased bytes; an ASCII text is hashed in
@@ -88,24 +123,26 @@
         hash ^= static_cast<unsigned char>(asciiUpper(c));
         hash *= FnvPrime;
     }
-    // For ASCII the inline hash equals fnv(asciiUpper(text)), which is what comparisonForm returns
-    // for ASCII, so both paths give one hash.
-    return bits < 0x80 ? static_cast<std::size_t>(hash) : fnv(comparisonForm(text, true));
+    // The inline hash equals fnv(asciiUpper(text)), which is what comparisonForm returns for ASCII
+    // and for bytes without a Unicode form, so only a Unicode form is hashed anew.
+    if (bits >= 0x80)
+        if (const auto form = Unicode::comparisonForm(text, true))
+            return fnv(*form);
+    return static_cast<std::size_t>(hash);
 }
 
 bool equalComposed(std::string_view a, std::string_view b)
 {
     if (a == b)
         return true;
-    // Two ASCII texts have no other composed form, so differing bytes mean unequal.
-    if (isAscii(a) && isAscii(b))
-        return false;
-    return comparisonForm(a, false) == comparisonForm(b, false);
+    // Two ASCII texts are both read in place, so differing bytes mean unequal.
+    return JudgedText(a, false) == JudgedText(b, false);
 }
 
 std::size_t hashComposed(std::string_view text)
 {
     const std::hash<std::string_view> hash;
-    // std::hash runs over the bytes for ASCII and over the composed form otherwise.
-    return isAscii(text) ? hash(text) : hash(comparisonForm(text, false));
+    // std::hash runs over the composed form where there is one and over the text's own bytes
+    // otherwise.
+    return hash(JudgedText(text, false).bytes());
 }
